The table-driven publishing test fills every field with 0x0101, which reads the same as a signed or an unsigned 16-bit value. Have the tests also cover each sensor kind with fields whose sign bit is set, so that a field published with the wrong signedness is caught.

The loop over `parser::sensorKinds()` builds a body whose data bytes are all 0x01, so each field reads 257. That number has its top bit clear, so int16 and uint16 decoding agree on it. `FieldSpec` carries an `isSigned` flag, but the expected value in this loop, 2.57 or 257.0, never depends on it. If a field were decoded with the wrong signedness, this test would still pass.

I fill the data bytes with 0x80 in a second table-driven test. Each field then holds 0x8080, which is 32896 unsigned and -32640 signed. The expected value follows from `isSigned`, and fields with decimals divide it by 100, the same scale that turns 257 into 2.57. A signed field with decimals must therefore publish -326.4 and an unsigned integer field 32896. With the 0x01 fill, those same two fields give 2.57 and 257 whichever way they are decoded. Because the test walks the table, a new row for another kind is covered without a hand-written body.

A separate test seems better to me than a second fill value inside the existing loop. That loop also checks the topic, the key count, `ts` and `rssi`, none of which depends on the sign, and a failure under its own name points straight at signedness. Both tests need a body of the right size with the type byte in front, so I move that construction into a small helper, `filledBody`, next to `publishBody`. The existing test passes 0x01 to it and gets the same bytes as before.

0xFF would also set the sign bit, but 0xFFFF is a value that sensors often use for "no reading", so 0x8080 makes a plainer measurement. `FieldSpec` describes the value as raw / 10^decimals with no reserved readings, so the expectations should hold for the program as it stands. The failure message includes the topic as well as the field name, because a name such as `battery_mv` occurs in more than one kind.

@@ -27,6 +27,13 @@
   specific->getPublisher(client)->publish(uid, ts, specific->parse(uid, body), rssi);
   EXPECT_EQ(client.publications.size(), 1U);
   return client.publications.empty() ? RecordingMqttClient::Publication{} : client.publications[0];
+}
+
+// A body of the kind's type and length whose data bytes are all `fill`.
+Bytes filledBody(const parser::SensorKind& kind, Byte fill) {
+  Bytes body(kind.bodySize(), fill);
+  body[0] = kind.type;
+  return body;
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
   for (const parser::SensorKind& kind : parser::sensorKinds()) {
     // Every data byte is 0x01, so each field reads 0x0101 = 257, and fields with decimals scale it
     // to 2.57.
-    Bytes body(kind.bodySize(), 0x01);
-    body[0] = kind.type;
-    const auto pub = publishBody(body, 9, 5, -100);
+    const auto pub = publishBody(filledBody(kind, 0x01), 9, 5, -100);
     EXPECT_EQ(pub.topic, "sensor/9/" + std::string(kind.kind));
     const auto j = nlohmann::json::parse(pub.payload);
     ASSERT_TRUE(j.is_object());
@@ -74,6 +79,21 @@
       const std::string name(f.name);
       ASSERT_TRUE(j.contains(name)) << name;
       EXPECT_DOUBLE_EQ(j.at(name).get<double>(), f.decimals ? 2.57 : 257.0) << name;
+    }
+  }
+}
+
+TEST(Publish, EveryKindPublishesItsFieldsWithTheRightSign) {
+  for (const parser::SensorKind& kind : parser::sensorKinds()) {
+    // Each field holds 0x8080, sign bit set: -32640 when signed, 32896 when unsigned.
+    const auto pub = publishBody(filledBody(kind, 0x80), 9, 5, -100);
+    const auto j = nlohmann::json::parse(pub.payload);
+    for (const parser::FieldSpec& f : kind.fields) {
+      const std::string name(f.name);
+      ASSERT_TRUE(j.contains(name)) << pub.topic << " " << name;
+      const double raw = f.isSigned ? -32640.0 : 32896.0;
+      EXPECT_DOUBLE_EQ(j.at(name).get<double>(), f.decimals ? raw / 100 : raw)
+          << pub.topic << " " << name;
     }
   }
 }
